The output file tests would accept a host that miscounts. A size calculation that always assumes two channels passes the WAV format cases, because the long mono case is over the limit even when counted as stereo. An AIFF is refused only far past the limit, and only under .aiff. The short-file check writes its frames in a single call, so a writer that remembers just its last block looks correct. Please make the tests catch these mistakes, and check that samples written in several blocks all come back unchanged. Otherwise a long or damaged output could pass unnoticed.

The format depends on how many bytes the samples take, which is frames times channels times four for 32-bit float. The present table pins the limit for stereo quite closely: 536,870,000 frames stay WAV and 536,870,912 frames become RF64. For mono, the only case near that region is `long-mono.wav` with `kFramesOf(23000.0)`, and it is too far out to say much about the channel count.

That case works out as 1,104,000,000 frames. In mono this is 4,416,000,000 bytes, which is over 4 GiB. If `outputFormatFor` wrongly counted two channels, it would arrive at 8,832,000,000 bytes, which is also over, so the expected RF64 comes out either way. A useful case has to fall on different sides of the limit under the two calculations. `kFramesOf(11520.0)` in mono does: its 552,960,000 frames take 2,211,840,000 bytes and must stay WAV, while a calculation fixed at two channels gives 4,423,680,000 bytes and picks RF64.

I also want the mono limit itself pinned as closely as the stereo one. Doubling the two stereo frame counts gives 1,073,740,000 and 1,073,741,824 mono frames, with exactly the same byte totals as the existing stereo cases. The first must be WAV and the second RF64. This adds no assumption about how much room the host leaves for headers, since the stereo cases already settle those byte totals.

The AIFF refusal has a similar weakness. It tries only `long.aiff` in stereo at 552,960,000 frames, so a limit set somewhat too high would still refuse it, and the .aif spelling is never tried at that length. The header for `outputFormatFor` says that both extensions are refused when 32-bit sizes cannot count the samples. I therefore add the .aif name, and .aiff at exactly 4 GiB of samples in stereo and in mono. I leave out an AIFF just below the limit, because the exact headroom for that format is something I would have to check first.

On the writing side, `SoundFileWriter` keeps a running `framesWritten` and compares the finished file against it, probably by reading the frame count back in `close`. The present `cut` case hands over all 1000 frames in one `write`, so assigning the count and accumulating it give the same number. Splitting the frames into 600 and 400 makes the two behaviours differ. A correct writer expects 1000 frames, while one that keeps only the last block expects 400.

The existing truncation to 4000 bytes suits this split. A stereo float frame is 8 bytes, so at most 500 frames remain, and somewhat fewer once the header is subtracted. That is still more than 400, assuming the header stays well under 800 bytes. A writer that remembers only the last block and rejects a file holding fewer frames than it counted would therefore accept the cut file, and the `EXPECT_THROW` would fail as it should. One that compares for equality would still throw here, so this case alone does not cover every form of the mistake.

A separate case for an intact file covers that form: after the same two writes `close` must not throw, and an equality comparison against 400 would. I also read the samples back there, because a correct frame count does not show that the second block landed after the first or that its contents survived. Each sample gets its own value, from -0.5 upwards in steps of 1/2000, so a repeated, swapped or missing block shows up. A constant signal would hide that.

For reading back I use `SoundFileReader` in a small helper. Its `read` may return fewer frames than asked for and answers 0 at the end, so the helper loops until then and does not trust a single call. Exact comparison is right here because both the file and the buffers hold 32-bit floats, so nothing is rounded on the way. None of this needs hours of audio: the long cases only pass frame counts, and the real files hold 1000 frames.

@@ -23,6 +23,18 @@
     return static_cast<std::int64_t>(seconds * 48000.0);
 }
 
+// Every sample of a written file, interleaved, as the host's own reader gives them.
+std::vector<float> samplesOf(const std::string& path)
+{
+    constexpr std::int64_t kBlock = 256;
+    SoundFileReader reader(path);
+    std::vector<float> samples;
+    std::vector<float> block(static_cast<std::size_t>(kBlock * reader.channels()));
+    while (const std::int64_t count = reader.read(block.data(), kBlock))
+        samples.insert(samples.end(), block.begin(), block.begin() + count * reader.channels());
+    return samples;
+}
+
 TEST(HostOutputFile, FormatFollowsTheNameAndWavBecomesRf64PastWhatItsSizesCount)
 {
     struct Case
@@ -40,6 +52,10 @@
         {"long.wav", 2, kFramesOf(11520.0), SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
         {"long-mono.wav", 1, kFramesOf(23000.0), SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
         {"just-too-long.wav", 2, 536'870'912, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+        // A mono frame is half the size, so twice as many fit; the first would not fit in stereo.
+        {"fits-as-mono.wav", 1, kFramesOf(11520.0), SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"just-fits-mono.wav", 1, 1'073'740'000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"just-too-long-mono.wav", 1, 1'073'741'824, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
         {"long.flac", 2, kFramesOf(11520.0), SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"short.aiff", 2, kFramesOf(335.0), SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         {"short.aif", 2, kFramesOf(335.0), SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
@@ -53,8 +69,28 @@
 TEST(HostOutputFile, RefusesAnAiffTooLongAndNamesWithoutAFormat)
 {
     EXPECT_THROW(outputFormatFor("long.aiff", 2, kFramesOf(11520.0)), std::runtime_error);
+    EXPECT_THROW(outputFormatFor("long.aif", 2, kFramesOf(11520.0)), std::runtime_error);
+    EXPECT_THROW(outputFormatFor("just-too-long.aiff", 2, 536'870'912), std::runtime_error);
+    EXPECT_THROW(outputFormatFor("just-too-long-mono.aiff", 1, 1'073'741'824), std::runtime_error);
     EXPECT_THROW(outputFormatFor("out.mp3", 2, 100), std::runtime_error);
     EXPECT_THROW(outputFormatFor("folder.wav/out", 2, 100), std::runtime_error);
+}
+
+// Blocks written one after another are counted together, and the finished file holds them all,
+// in order. Each sample has a value of its own, so that a lost or repeated block shows.
+TEST(HostOutputFile, WriterKeepsEveryFrameOfSeveralBlocks)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("out.wav");
+    std::vector<float> frames(2 * 1000);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<float>(i) / 2000.0f - 0.5f;
+
+    SoundFileWriter writer(path, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000);
+    writer.write(frames.data(), 600);
+    writer.write(frames.data() + 2 * 600, 400);
+    EXPECT_NO_THROW(writer.close());
+    EXPECT_EQ(samplesOf(path), frames);
 }
 
 // A file that no longer holds what was written to it, as one whose sizes wrapped past 4 GiB,
@@ -70,7 +106,9 @@
     EXPECT_NO_THROW(whole.close());
 
     SoundFileWriter cut(path, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000);
-    cut.write(frames.data(), 1000);
+    cut.write(frames.data(), 600);
+    cut.write(frames.data() + 2 * 600, 400);
+    // What stays is more than the last block alone, but less than both blocks together.
     ASSERT_EQ(truncate(path.c_str(), 4000), 0);
     EXPECT_THROW(cut.close(), std::runtime_error);
 }
